The sign-in tests follow an interactive sign-in from the statistics screen to a successful end only with Google. With Facebook, a break after the login page would go unnoticed. Run the existing statistics checks for the deadline and for the name and picture with both providers. Also cover a credential refused after a Facebook login, and restores of a kept Facebook login that end in a refusal or in failed cloud reads. Finally, check with each provider that a sign-in made from statistics is restored at the next start, without preparing the stored marker by hand.

The two statistics tests I start from are written around Google. Both press "GoogleButton" and release "google.interactive", and everything they check afterwards therefore describes one provider. The name, the picture, the order of the four reads and the deadline after the user's answer are all checked on that route alone. Nothing in those checks is particular to Google, because they describe what the app does once a provider has answered.

The Facebook route is different up to that point. Its login goes through a different client call, its token comes from the client instead of from the sign-in result, and the app's time stands still while the provider's page is open. Each of these can break without affecting Google. If the credential carried the wrong provider name after a Facebook login, these two statistics tests would still pass, since they never press "FacebookButton".

The table of restore endings has the same limit. Its rows change the silent result, the Google configuration, the server's availability, the credential result or the reads, but no row sets `facebook.loggedIn`. `FireBaseManager` declares `FinishFacebookRestore` separately from `FinishSignIn`, so the ending of a Facebook restore probably has code of its own. A row that ends in the Google restore says little about that code.

For the statistics tests I choose a parameterised fixture, `StatisticsSignInTest`, with a `bool` for the provider. The alternative is a loop over both providers with `Renew` and `TearDown`, which the restore table already uses for its rows. A loop would indent two long bodies one level deeper, and a failed `ASSERT_TRUE` for Google would end the test before Facebook had its turn. With a parameter, each provider is a test of its own with a readable name, and the bodies keep their shape.

The parameter is a `bool` and not a struct of strings for a practical reason. GoogleTest prints a struct without a printer as raw bytes, and with pointers inside those bytes can differ from run to run. A `bool` prints as true or false, and the name generator turns it into Facebook or Google. The fixture derives the button, the name of the held answer and the expected credential from that one value.

Take the first attempt in the deadline test as an example. Under the present lines it presses "GoogleButton", waits `deadline + 2` seconds and releases "google.interactive". Under the new lines the Google case does exactly the same, while the Facebook case presses "FacebookButton" and releases "facebook.login". Right after that release the last credential must be "google" with "google-id-token" in the first case and "facebook" with "fb-token" in the second.

The long wait is worth running with Facebook in particular. The fake signals that the app is hidden as the login starts, so the whole wait of `deadline + 2` seconds passes with the app's time stopped. The loading view has to survive that wait, and the deadline has to run normally once the page closes. The margins of half a second on either side of the deadline leave room for the frame in which time starts again.

The second attempt in that test also needs the parameter, otherwise the Facebook case would recover through Google. By then the fake Facebook client is already logged in from the first attempt, which is a realistic state after a sync server has failed to answer. The attempt still has to end with the name "Ann" and the loading view gone.

In the test for the name and the picture, the two calls to `Release` ignore their results at present. I assert both, so a request that was never made stops the test there instead of showing up later as a missing name. The credential check follows, and the existing expectations after it stay as they are for both providers.

A refused credential after a Facebook login gets a separate test instead of a parameter on the Google one. The Google test also pins the moment at which the marker is written, between the picker's answer and the credential's. I do not want to claim the same moment for Facebook without checking it. The new test covers the rest: time runs again, the loading view stays until the refusal and then goes, the error is logged, the login buttons remain and no read is made.

In the restore table I add two rows, and both set Google's silent result to `Failed`. Without that, Google's restore would send a credential too and log the same line, so the row could pass on Google's result. With `authResult` set to `Failed` and "refused", the expected line is "ERROR SignInWithCredentialAsync encountered an error: refused", and it can come only from the Facebook credential. With `failReads` set, the success line for Ann is expected, as in the Google row. The comment about the last row must now speak of the rows in which the reads fail.

The restore at the next start closes a gap between the two halves of the file's subject. `SignedInBefore` writes "FireBaseToken" directly, so a restore that starts from it does not show that a real sign-in leaves behind what the next start needs. The new test signs in through the statistics button, checks the marker and then launches again on the same store. I infer that the Facebook path writes the marker as well, because `IsSignedIn` in `DataManager` requires it before any save goes up to the cloud.

The fake lives on across that second launch, so it needs some care. I reset `auth.current` and clear the credentials, otherwise `HasCurrentUser` would be true before anything was restored. I also set `facebook.initialized` back to false, since a client in a new run has not started yet, and keep `loggedIn`, which is the login the device remembers. For Facebook, the silent Google result is `Failed`, for the same reason as in the table.

With Google, the second start must hold "google.silent", and with Facebook it must hold "facebook.init". In neither case may "google.interactive" be waiting, because a restore must not open the picker. After the answers, the last credential must belong to the provider used before the restart, a current user must exist and the intro must go within three seconds. These are expectations about the program as it stands, so nothing outside the tests has to change.

@@ -19,6 +19,30 @@
 // "google.silent" until Release or ReleaseAll lets it go. That makes the state between two steps
 // visible to a test.
 class SignInTest : public test::CloudFixture {};
+
+// The sign-ins from the statistics screen, once with each provider. The parameter says whether the
+// provider is Facebook. The way to the user's answer differs between the two; what follows the
+// answer has to be the same.
+class StatisticsSignInTest : public SignInTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool facebook() const { return GetParam(); }
+  const char* button() const { return facebook() ? "FacebookButton" : "GoogleButton"; }
+  // The request that waits on the user in the provider's page, as the fake names it.
+  const char* answer() const { return facebook() ? "facebook.login" : "google.interactive"; }
+
+  // The credential sent last has to come from this provider and carry its token.
+  void ExpectLastCredential() {
+    ASSERT_FALSE(fake().auth.credentials.empty());
+    const auto& last = fake().auth.credentials.back();
+    EXPECT_EQ(last.provider, facebook() ? "facebook" : "google");
+    EXPECT_EQ(last.token, facebook() ? "fb-token" : "google-id-token");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, StatisticsSignInTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Facebook" : "Google");
+                         });
 
 TEST_F(SignInTest, AFirstStartOnlyWritesTheSchemeAndLogsNothing) {
   Launch();
@@ -66,7 +90,9 @@
   };
   // Endings before the credential step share one log line, whether the user cancelled, the
   // provider failed or nothing was configured. The credential step has its own error lines. In the
-  // last row the sign-in itself succeeds and just the reads fail, so the success line is expected.
+  // rows where the cloud reads fail the sign-in itself succeeds, so the success line is expected.
+  // The Facebook rows let Google's silent sign-in fail, so that the credential, and with it the
+  // expected line, can come from the kept Facebook login alone.
   const Case cases[] = {
       {"silent sign-in cancelled",
        [](auto& f) {
@@ -104,6 +130,20 @@
        },
        "ERROR SignInWithCredentialAsync encountered an error: refused"},
       {"cloud reads fail", [](auto& f) { f.database.failReads = true; },
+       "User signed in successfully: Ann (u1 https://pictures.test/ann.png)"},
+      {"kept Facebook login, credential sign-in failed",
+       [](auto& f) {
+         f.facebook.loggedIn = true;
+         f.silentResult = {SignInOutcome::Failed, ""};
+         f.authResult = {SignInOutcome::Failed, {}, "refused"};
+       },
+       "ERROR SignInWithCredentialAsync encountered an error: refused"},
+      {"kept Facebook login, cloud reads fail",
+       [](auto& f) {
+         f.facebook.loggedIn = true;
+         f.silentResult = {SignInOutcome::Failed, ""};
+         f.database.failReads = true;
+       },
        "User signed in successfully: Ann (u1 https://pictures.test/ann.png)"},
   };
   for (const Case& c : cases) {
@@ -225,18 +265,20 @@
 
 // The user's own wait in the provider's page has no deadline; the part
 // after their answer has it in full, and the next sign-in starts clean.
-TEST_F(SignInTest, TheDeadlineCountsFromTheUsersAnswerAndTheNextSignInStartsClean) {
+TEST_P(StatisticsSignInTest, TheDeadlineCountsFromTheUsersAnswerAndTheNextSignInStartsClean) {
   const double deadline = fake().cloud.attemptDeadline;
   LaterStart();
   ReleaseAll(0.1);
   ProfileManager& profile = OpenStatistics();
-  host().Press("GoogleButton");
-  // Two seconds past the full deadline with the picker unanswered. The loading view must stay,
-  // since this part of the wait belongs to the user.
+  host().Press(button());
+  // Two seconds past the full deadline with the provider's page unanswered. The loading view must
+  // stay, since this part of the wait belongs to the user. With Facebook the app's time stands
+  // still meanwhile, and the deadline below has to run all the same once the page is gone.
   RunFor(deadline + 2);
   EXPECT_TRUE(StatisticsLoading()) << "the user's wait was cut short";
-  ASSERT_TRUE(Release("google.interactive"));
-  // The count starts at the release of the picker's answer, not at the button press, so the
+  ASSERT_TRUE(Release(answer()));
+  ExpectLastCredential();
+  // The count starts at the release of the user's answer, not at the button press, so the
   // attempt is still open at half a second before the deadline and closed half a second after it.
   RunFor(deadline - 0.5);
   EXPECT_TRUE(StatisticsLoading());
@@ -248,8 +290,9 @@
   EXPECT_TRUE(fake().database.reads.empty());
 
   // The second attempt runs through the same button. If the timed-out one had left state behind,
-  // the loading view, the name or the four reads would be missing here.
-  host().Press("GoogleButton");
+  // the loading view, the name or the four reads would be missing here. The Facebook client is
+  // still logged in from the first attempt, which must not get in the way either.
+  host().Press(button());
   EXPECT_TRUE(StatisticsLoading());
   ReleaseAll(0.5);
   EXPECT_FALSE(StatisticsLoading());
@@ -330,13 +373,36 @@
   EXPECT_EQ(fake().auth.credentials.at(0).token, "google-id-token");
 }
 
-TEST_F(SignInTest, ASignInFromStatisticsShowsTheNameAtOnceAndThePictureWhenItArrives) {
+TEST_F(SignInTest, AFailedCredentialAfterTheFacebookLoginEndsTheAttempt) {
+  fake().authResult = {SignInOutcome::Failed, {}, "the sync server refused the credential"};
   LaterStart();
   ReleaseAll(0.1);
   ProfileManager& profile = OpenStatistics();
-  host().Press("GoogleButton");
-  Release("google.interactive");
-  Release("auth");
+  host().Press("FacebookButton");
+  ASSERT_TRUE(Release("facebook.login"));
+  Step();
+  // The provider's page is gone, so the app's time runs again, while the attempt itself still
+  // waits for the credential.
+  EXPECT_EQ(host().scene().clock().timeScale, 1.0);
+  EXPECT_TRUE(StatisticsLoading());
+  ASSERT_TRUE(Release("auth"));
+  EXPECT_FALSE(StatisticsLoading());
+  EXPECT_TRUE(Logged("ERROR SignInWithCredentialAsync encountered an error: the sync server refused the credential"));
+  EXPECT_FALSE(FireBaseManager::instance->HasCurrentUser());
+  EXPECT_TRUE(profile.loginGroup->activeSelf());
+  EXPECT_TRUE(fake().database.reads.empty());
+  EXPECT_EQ(fake().auth.credentials.at(0).provider, "facebook");
+  EXPECT_EQ(fake().auth.credentials.at(0).token, "fb-token");
+}
+
+TEST_P(StatisticsSignInTest, ASignInFromStatisticsShowsTheNameAtOnceAndThePictureWhenItArrives) {
+  LaterStart();
+  ReleaseAll(0.1);
+  ProfileManager& profile = OpenStatistics();
+  host().Press(button());
+  ASSERT_TRUE(Release(answer()));
+  ASSERT_TRUE(Release("auth"));
+  ExpectLastCredential();
   EXPECT_TRUE(Logged("User signed in successfully: Ann (u1 https://pictures.test/ann.png)"));
   EXPECT_EQ(Text("LoginNameText"), "Ann");
   EXPECT_FALSE(profile.loginGroup->activeSelf());
@@ -360,6 +426,34 @@
   EXPECT_TRUE(FireBaseManager::instance->HasCurrentUser());
 }
 
+// No marker is put into the store by hand here: the second start has just what the sign-in itself
+// left behind.
+TEST_P(StatisticsSignInTest, ASignInFromStatisticsIsRestoredAtTheNextStart) {
+  LaterStart();
+  ReleaseAll(0.1);
+  OpenStatistics();
+  host().Press(button());
+  ReleaseAll(0.5);
+  ExpectLastCredential();
+  EXPECT_TRUE(host().store().HasKey("FireBaseToken"));
+
+  // The fake outlives the restart, so it is put into the state of a new run: no current user and a
+  // Facebook client that has not started. The login that client keeps stays as it is.
+  fake().auth.current.reset();
+  fake().auth.credentials.clear();
+  fake().facebook.initialized = false;
+  // Google's restore would sign the user in as well and hide a lost Facebook login.
+  if (facebook()) fake().silentResult = {SignInOutcome::Failed, ""};
+  Launch();
+  EXPECT_FALSE(FireBaseManager::instance->HasCurrentUser());
+  EXPECT_TRUE(fake().Holds(facebook() ? "facebook.init" : "google.silent"));
+  EXPECT_FALSE(fake().Holds("google.interactive")) << "a restore asks the user nothing";
+  ReleaseAll(0.5);
+  ExpectLastCredential();
+  EXPECT_TRUE(FireBaseManager::instance->HasCurrentUser());
+  EXPECT_TRUE(RunUntil([&] { return home().state != State::Intro; }, 3));
+}
+
 TEST_F(SignInTest, AFacebookLoginKeptByTheClientIsRestoredAtStart) {
   SignedInBefore();
   fake().facebook.loggedIn = true;
